The print dialog lets the operator ask for a range of pages and for last-page-first order, and Qt leaves both to the program. The DANFCe print ignores them: a receipt that runs over several pages always comes out whole and in order, which wastes paper when one page is needed again. Printing to the spooler or to a PDF file through the printer should honour the chosen range and order. A preview should still show the whole receipt. A range that lies past the last page should fail with a clear message. Selections the print queue makes itself should stay with it.

`PintarNaImpressora` takes the copy count and the CUPS options from the `QPrinter`, but it never asks for `fromPage()`, `toPage()` or `pageOrder()`. It computes `comprimentos` for the whole report and builds its jobs from that list. Qt treats the range and the order as requests that the application has to carry out while painting, so an operator who asks for page 2 gets every page.

The cause is that the code has one list of pages, the report's own. `PintarPaginas` uses the job's index `i` both as a position in the job and as a report page: it reads `comprimentos[i]` and `paginas[i]`. That holds only while the printed sequence is the same as the report's sequence. I need to separate the two, so I introduce a list `folhas` of report page indices in the order they are to be painted.

With that list, a job's `first` and `count` refer to positions in `folhas`, and the painter reaches the report through `folhas[i]`. `comprimentos` in `PintarNaImpressora` becomes the lengths of the pages asked for, in their order. `nfe::QueueJobs` can then stay as it is, because it only needs a list of lengths. A `RollJob` describes one run of pages, and the spooler applies one paper size to a job, so the lengths it receives must be the ones really printed.

The alternative would be to hand the range to CUPS as a `page-ranges` option. That does not suit this code, because it may send a report as several jobs when page lengths differ. The queue would then apply the range to each job's own pages, not to the receipt's pages. Choosing the pages before the jobs are formed avoids that. Shifting `trabalho.first` by the start of the range would also be enough for a range, but it could not express reverse order.

Some selections do belong to the queue, though. If the options already carry `page-ranges`, the queue filters what it receives, and a second filter here would pick the wrong pages. In that case I pass the whole report in its own order, as today. `page-set` with `odd` or `even` counts the pages of the job, so reversing them would change which ones it selects; there I keep the report's order but still apply the range. As far as I know, Qt's dialog already adjusts odd and even to a range the application applies, and that should be confirmed with the Qt version in use. The value `all` selects nothing and must not block the reverse order, so I compare the value and not just the presence of the option.

The options are a flat `QStringList` with names and values in turn. A plain `contains` could mistake a value for a name, so a small lookup walks the list in steps of two and returns the value that follows the name, or an empty string. The options themselves are not altered, so each job still receives `opcoes`, with the `copies` entry where the present code adds it.

Preview needs separate treatment. The host may hand the same kind of printer to the preview, and a range left on it should not hide pages from the operator. The present code already tells the preview apart by its paint engine, which is not `QPaintEngine::Pdf`. I name that test `pdf`, derive `spooler` from it, and apply the requested pages only when it is true. A PDF file written through `QPrinter` has that engine too, so it honours the range. The direct export with `QPdfWriter` has no dialog choices, and it passes every page in order.

Take a receipt whose three pages are 5080, 5080 and 1200 mm long, with the range 2 to 3. Today the spooler branch passes all three lengths to `nfe::QueueJobs`, and page 1 is printed as well. With the new lines `folhas` is {1, 2} and the lengths are {5080, 1200}. A job whose `first` is 0 paints report page 2, and the position after it paints page 3. With last-page-first order as well, `folhas` is {2, 1} and the lengths are {1200, 5080}, so the short page leads.

A PDF file brings one more detail. The printer arrives set to the report's first page, and `PintarPaginas` changes the size only from its second page on. With range 3 to 3 on that same receipt, the only page would be 1200 mm of text on a 5080 mm page. When the job's length differs from the first page of the whole report, I therefore set the page size before `painter.begin`. When they are equal I leave the printer alone, so an ordinary file print keeps the size it has now. The preview always starts at the first page and never takes that branch.

For the bounds, `fromPage()` counts from 1 and is 0 when no range is set, which means the whole report. An end past the last page is clamped, so 2 to 9 on three pages gives pages 2 and 3. A start past the end, such as 5 to 7 on three pages, leaves nothing to print. Sending an empty job or printing everything would both mislead the operator, so I raise `EZOViNFeException` naming the range. This happens before the copy count or the options are changed, so there is nothing to restore.

Callers that set no range and keep the default order get `folhas` equal to every index from 0 upward. The lengths, the jobs and the painted pages are then the ones they get today. No public signature changes, because everything new sits among the local helpers and `PintarPaginas` is one of them.

A test can use a PDF-format `QPrinter` handed over by the `OnPreview` callback, since `pintar` accepts any printer. It should pin down the page count for 2 to 3 on a three-page receipt, the clamped 2 to 9, the exception for 5 to 7, and the height of the only page when the last one is chosen. A reversed print should start with the short page. A real preview should still show all three pages with a range set, and a print without any choice should give the same page sizes as before.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "nfe/danfce/dfe_report_fortes.h"
@@ -47,15 +49,53 @@
   return comprimentos;
 }
 
+// The value of the CUPS option `nome` in `opcoes`, names and values in turn; empty when it
+// is not there.
+QString ValorDaOpcao(const QStringList& opcoes, const QString& nome) {
+  for (int i = 0; i + 1 < opcoes.size(); i += 2)
+    if (opcoes.at(i) == nome) return opcoes.at(i + 1);
+  return {};
+}
+
+// The report's pages [primeira, fim), counted from 0, in their order.
+std::vector<std::size_t> Folhas(std::size_t primeira, std::size_t fim) {
+  std::vector<std::size_t> folhas(fim - primeira);
+  std::iota(folhas.begin(), folhas.end(), primeira);
+  return folhas;
+}
+
+// The pages of a report of `total` pages that `printer` asks for, in the order it asks for:
+// its page range and page order, which Qt leaves to the program. Pages the queue picks
+// itself (`opcoes`) are left to it: it counts those it is sent, so they go in their order.
+std::vector<std::size_t> FolhasPedidas(const QPrinter& printer, const QStringList& opcoes, std::size_t total) {
+  const bool filaEscolhe = !ValorDaOpcao(opcoes, QStringLiteral("page-ranges")).isEmpty();
+  const QString conjunto = ValorDaOpcao(opcoes, QStringLiteral("page-set"));
+  const bool filaAlterna = conjunto == QStringLiteral("odd") || conjunto == QStringLiteral("even");
+  std::size_t primeira = 0;
+  std::size_t fim = total;
+  if (printer.fromPage() > 0 && !filaEscolhe) {
+    primeira = std::min(static_cast<std::size_t>(printer.fromPage() - 1), total);
+    fim = std::clamp(static_cast<std::size_t>(printer.toPage()), primeira, total);
+    if (primeira == fim)
+      throw EZOViNFeException("O DANFCe não tem as páginas escolhidas: " + std::to_string(printer.fromPage()) + " a " +
+                              std::to_string(printer.toPage()));
+  }
+  std::vector<std::size_t> folhas = Folhas(primeira, fim);
+  if (printer.pageOrder() == QPrinter::LastPageFirst && !filaEscolhe && !filaAlterna)
+    std::reverse(folhas.begin(), folhas.end());
+  return folhas;
+}
+
 QPageSize TamanhoDaPagina(int larguraMM, double alturaMM) {
   return QPageSize(QSizeF(larguraMM, alturaMM), QPageSize::Millimeter, QStringLiteral("DANFCe"), QPageSize::ExactMatch);
 }
 
-// The pages of `trabalho`, each as long as ComprimentosMM has it; the device is set to the
-// job's first page. `escala` device units per report pixel.
+// The pages of `trabalho`, a run of `folhas` (the report's pages to paint, in that order),
+// each as long as ComprimentosMM has it; the device is set to the job's first page.
+// `escala` device units per report pixel.
 template <class Device>
 void PintarPaginas(QPainter& painter, Device& device, const nfe::ReportLayout& layout, int larguraMM, bool continuo,
-                   const nfe::RollJob& trabalho, double escala) {
+                   const std::vector<std::size_t>& folhas, const nfe::RollJob& trabalho, double escala) {
   painter.scale(escala, escala);
   const std::vector<double> comprimentos = ComprimentosMM(layout, continuo);
   const auto paginas = layout.Pages(AlturaDeCorte(continuo));
@@ -63,28 +103,32 @@
     if (i > trabalho.first) {
       // A page of another length is set before the page starts, where the device's engine
       // takes one: a PDF's; the print preview's keeps the first page's.
-      if (comprimentos[i] != comprimentos[i - 1] &&
+      if (comprimentos[folhas[i]] != comprimentos[folhas[i - 1]] &&
           static_cast<QPaintDevice&>(device).paintEngine()->type() == QPaintEngine::Pdf)
-        device.setPageSize(TamanhoDaPagina(larguraMM, comprimentos[i]));
+        device.setPageSize(TamanhoDaPagina(larguraMM, comprimentos[folhas[i]]));
       device.newPage();
     }
-    nfe::PaintReportPage(painter, layout, paginas[i]);
-  }
-}
-
-// Every page of the report on `printer`, set to the first page: to the print spooler one job
-// per page length for each copy the queue makes (nfe::QueueJobs),
-// anywhere else (a PDF file, the print preview) all pages at once.
+    nfe::PaintReportPage(painter, layout, paginas[folhas[i]]);
+  }
+}
+
+// The report on `printer`, set to the report's first page: to the print spooler the pages
+// asked for (FolhasPedidas), one job per page length for each copy the queue makes
+// (nfe::QueueJobs); to a PDF file those pages at once; to the print preview every page.
 void PintarNaImpressora(QPrinter& printer, const nfe::ReportLayout& layout, int larguraMM, bool continuo) {
-  const std::vector<double> comprimentos = ComprimentosMM(layout, continuo);
   const int copias = printer.copyCount();
   const QStringList opcoes = printer.printEngine()->property(kOpcoesCups).toStringList();
   const auto restaurar = [&printer, copias, &opcoes] {
     printer.setCopyCount(copias);
     printer.printEngine()->setProperty(kOpcoesCups, opcoes);
   };
-  const bool spooler =
-      printer.outputFormat() == QPrinter::NativeFormat && printer.paintEngine()->type() == QPaintEngine::Pdf;
+  const bool pdf = printer.paintEngine()->type() == QPaintEngine::Pdf;
+  const bool spooler = pdf && printer.outputFormat() == QPrinter::NativeFormat;
+  const std::vector<double> todos = ComprimentosMM(layout, continuo);
+  const std::vector<std::size_t> folhas =
+      pdf ? FolhasPedidas(printer, opcoes, todos.size()) : Folhas(0, todos.size());
+  std::vector<double> comprimentos;
+  for (const std::size_t folha : folhas) comprimentos.push_back(todos[folha]);
   const std::vector<nfe::RollJob> trabalhos =
       spooler ? nfe::QueueJobs(comprimentos, copias, printer.printerName().toStdString())
               : std::vector<nfe::RollJob>{{0, comprimentos.size(), comprimentos.front(), copias}};
@@ -96,13 +140,16 @@
       printer.setCopyCount(trabalho.copies);
       printer.printEngine()->setProperty(
           kOpcoesCups, trabalhos.size() > 1 && trabalho.copies == 1 ? opcoes + QStringList{"copies", "1"} : opcoes);
+    } else if (trabalho.length != todos.front()) {
+      // A PDF file that starts at a page of another length than the report's first.
+      printer.setPageSize(TamanhoDaPagina(larguraMM, trabalho.length));
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
       restaurar();
       throw EZOViNFeException("Não foi possível imprimir o DANFCe em: " + printer.printerName().toStdString());
     }
-    PintarPaginas(painter, printer, layout, larguraMM, continuo, trabalho, printer.resolution() / 96.0);
+    PintarPaginas(painter, printer, layout, larguraMM, continuo, folhas, trabalho, printer.resolution() / 96.0);
     painter.end();
   }
   restaurar();
@@ -216,8 +263,8 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&pdf)) throw EZOViNFeException("Erro ao gerar PDF do DANFCe");
-    PintarPaginas(painter, pdf, layout, largura, FormularioContinuo, {0, comprimentos.size(), comprimentos.front(), 1},
-                  1.0);
+    PintarPaginas(painter, pdf, layout, largura, FormularioContinuo, Folhas(0, comprimentos.size()),
+                  {0, comprimentos.size(), comprimentos.front(), 1}, 1.0);
     painter.end();
   }
   const std::string bytes = buffer.data().toStdString();
